The production queue test never exercises an event that its post action leaves running: every event in it is finished after one run. It also shows deletion only through a zero count at the very end, so an event deleted several turns late would go unnoticed. Cover an event that runs on several turns of its owner, keeps its place ahead of events posted later, and is deleted only once it is done. Also cover events posted on different turns that come due together, which should run in posting order. The present checks must stay.

The comment at the top of the test promises that events wait, run and are deleted on their owner's new turns, in posting order. The waiting and the running are compared against a timeline. Deletion is checked far more weakly: after six ended turns the test calls `unitProduceManager.deleteAllEvents()` and looks for "Events to delete = 0" in a Debug log. That proves the queue is empty by then, but not on which turn each event left it.

The second gap is in `TaggedEvent`. Its `doPostAction` always calls the base version, which marks the event done, and then posts the follow-up if there is one. Every event in the test therefore has exactly one run. The production event interface says that the post action usually marks the event done, so an event that stays running is a legitimate case, and this test has no way to produce one.

I want the test event to carry a number of further runs. I call it `moreRuns`, with a default of 0, so the events of the existing test behave as before. When it is above 0, the post action lowers it by one and sets the state back to `eRunning`. The queue then holds an event that has run and is not done, which is the state I need to observe.

I call the base post action first and restore the state afterwards, rather than skipping the base for a repeating event. That keeps a single path through `doPostAction`: the base step and the follow-up work the same for both kinds of event, and the extra block only reverses the done mark. Skipping the base would also leave the event running, but it would split the function in two for no benefit.

One detail needs care. A record whose unit has been placed is never made again, and the constructor adds only one record of type 9. A second run could therefore find nothing to make, and the test would depend on what an empty run does and logs. I avoid that by adding another record of type 9 before the event goes back to running. Each run then has a fresh unit to make, and the event is already free, so the owner's gold and mana play no part.

For deletion, I let the destructor of `TaggedEvent` note its tag in a static set. The destructor is the most direct evidence available, because it does not depend on the wording of a log line. Writing a deletion line into the log and adding it to the timeline is the obvious alternative. That would also fix the order between the deletion and the "processed" line, though, and I have not confirmed that order, so I prefer not to pin it.

The container is a set rather than a vector for a similar reason. When two events finish in the same pass, the test should say that both are gone, not which destructor ran first. Tags are unique within each test, so a set loses no information. Because it is static, it must be emptied between tests. I clear it in `TearDown` after `deleteAllEvents()`, so that events deleted during the cleanup do not leak into the next test either.

Checking deletion per turn means ending turns in stages. The present test has a loop of six `end_turn(true)` calls, each of which stops at the next human player. I move that loop into a small fixture helper that takes the count, and the existing test asks it for six. With players 1 and 3 human and player 1 current at the start, one ended turn reaches player 3's first new turn, three reach the second and five reach the third.

The repeating case posts `repeat`, with two further runs, and `once` on player 3's first turn, then `late` on the second. After one ended turn I expect only `once` to be deleted. After three, `once` and `late` are gone while `repeat` still lives. After five, `repeat` is gone too. With the present `doPostAction`, `repeat` would be done on turn 3#1 and would never run on 3#2 or 3#3.

The timeline of that case also pins the position in the queue. On 3#2 the expected lines are "run repeat" before "run late", each followed by "doAction". If an event posted later were put ahead of one that stays running, these two would swap. The turns of players 0, 1 and 2 in between must show only "processed", so the case also confirms that a running event does not run on another player's turn.

The other case concerns events that come due together. `slow` is posted on 3#1 with a countdown of 2, `middle` on 3#2 with a countdown of 1, and `quick` on 3#3 already running. An event is counted down in the pass of the turn on which it is posted, and it runs on the owner's turn after the one that brings it to 0. So `slow` goes to 1 on 3#1 and to 0 on 3#2, `middle` goes to 0 on 3#2, and both run on 3#3 beside `quick`. The expected order is `slow`, `middle`, `quick`.

In that case nothing may be deleted after three ended turns, because both waiting events have only been counted down by then. After five, all three tags must be in the set. This separates an event that has merely reached 0 from one that has run, which the zero count at the end of the present test cannot do.

The existing test keeps its timeline and its Debug check, and gains one comparison: before `deleteAllEvents()` is called, the set must hold the tags of all six events, including the child posted from the post action. This matters because the later call would itself delete any leftovers and so hide them from the set. The comments on the file and on `TaggedEvent` also need a sentence each about events that stay running. All of this is confined to the test and relies only on documented behaviour of the queue, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The production queue through real turns: events that a site posts in its owner's sites' step
 // wait, run and are deleted on their owner's new turns only, in posting order, and an event
-// posted by another event's post action waits for the next pass.
+// posted by another event's post action waits for the next pass. An event that its post action
+// leaves running keeps its place in the queue and runs again on its owner's next new turn.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // An event that says in the log which one it is before its run; its post action may post a
-// follow-up event to the queue.
+// follow-up event to the queue, or leave the event running for more runs. Its deletion is noted
+// by its tag.
 class TaggedEvent : public UnitProduceBaseEvent {
 public:
     TaggedEvent(Player& owner, const std::string& tag, int countdown_, int state)
@@ -26,6 +29,7 @@
         free = true;
         addUnitsOfType(9, 1);
     }
+    ~TaggedEvent() override { deleted.insert(tag); }
     void doAction() override {
         ZUL_LOG_INFO("TaggedEvent::doAction") << "tagged run " << tag;
         UnitProduceBaseEvent::doAction();
@@ -35,10 +39,18 @@
         if (followUp != nullptr)
             unitProduceManager.postEvent(followUp);
         followUp = nullptr;
+        if (moreRuns > 0) {
+            --moreRuns;
+            addUnitsOfType(9, 1);  // a placed record is never made again: one for the next run
+            setState(zul::Event::eRunning);
+        }
     }
 
     std::string tag;
     TaggedEvent* followUp = nullptr;
+    int moreRuns = 0;  // the runs still to come after the first one
+    // The tags of the events deleted in the current test.
+    inline static std::set<std::string> deleted;
 };
 
 // A site that posts, in its owner's sites' step, the events scripted for that turn of its own.
@@ -74,7 +86,14 @@
 protected:
     void TearDown() override {
         unitProduceManager.deleteAllEvents();
+        TaggedEvent::deleted.clear();
         TurnTest::TearDown();
+    }
+
+    // Ends the current turn count times; each stops at the next human player.
+    static void endTurns(int count) {
+        for (int i = 0; i < count; ++i)
+            end_turn(true);
     }
 
     // The turn lines of the log: "turn P#k" (player P's k-th new turn in the test), "run TAG"
@@ -116,8 +135,7 @@
 
     makeCurrent(1);
     LogCapture log(zul::eLogInfo);
-    for (int i = 0; i < 6; ++i)  // each stops at the next human player
-        end_turn(true);
+    endTurns(6);
 
     const std::vector<std::string> expected{
         "turn 2#1", "processed",
@@ -138,10 +156,73 @@
     };
     EXPECT_EQ(timeline(log), expected);
 
+    EXPECT_EQ(TaggedEvent::deleted,
+              (std::set<std::string>{"wait2", "now", "second", "poster", "child", "foreign"}));
     LogCapture debug(zul::eLogDebug);
     unitProduceManager.deleteAllEvents();
     EXPECT_TRUE(debug.contains("Events to delete = 0")) << "every event was done and deleted";
 }
 
+TEST_F(ProductionTurnTest, AnEventLeftRunningRunsOnEachTurnOfItsOwnerUntilItIsDone) {
+    fourPlayers();
+    Barracks* barracks = Barracks::createItemAt(60, 60, &player(3));
+    auto* repeat = new TaggedEvent(player(3), "repeat", 0, zul::Event::eRunning);
+    repeat->moreRuns = 2;
+    auto* once = new TaggedEvent(player(3), "once", 0, zul::Event::eRunning);
+    auto* late = new TaggedEvent(player(3), "late", 0, zul::Event::eRunning);
+    barracks->script[1] = {repeat, once};
+    barracks->script[2] = {late};
+
+    makeCurrent(1);
+    LogCapture log(zul::eLogInfo);
+    endTurns(1);  // to 3#1
+    EXPECT_EQ(TaggedEvent::deleted, (std::set<std::string>{"once"}));
+    endTurns(2);  // to 3#2
+    EXPECT_EQ(TaggedEvent::deleted, (std::set<std::string>{"once", "late"}));
+    endTurns(2);  // to 3#3
+    EXPECT_EQ(TaggedEvent::deleted, (std::set<std::string>{"once", "late", "repeat"}));
+
+    const std::vector<std::string> expected{
+        "turn 2#1", "processed",
+        "turn 3#1", "run repeat", "doAction", "run once", "doAction", "processed",
+        "turn 0#1", "processed",
+        "turn 1#1", "processed",
+        "turn 2#2", "processed",
+        // Still ahead of the event posted after it.
+        "turn 3#2", "run repeat", "doAction", "run late", "doAction", "processed",
+        "turn 0#2", "processed",
+        "turn 1#2", "processed",
+        "turn 2#3", "processed",
+        "turn 3#3", "run repeat", "doAction", "processed",
+    };
+    EXPECT_EQ(timeline(log), expected);
+}
+
+TEST_F(ProductionTurnTest, EventsThatComeDueTogetherRunInPostingOrder) {
+    fourPlayers();
+    Barracks* barracks = Barracks::createItemAt(60, 60, &player(3));
+    barracks->script[1] = {new TaggedEvent(player(3), "slow", 2, zul::Event::eNew)};
+    barracks->script[2] = {new TaggedEvent(player(3), "middle", 1, zul::Event::eNew)};
+    barracks->script[3] = {new TaggedEvent(player(3), "quick", 0, zul::Event::eRunning)};
+
+    makeCurrent(1);
+    LogCapture log(zul::eLogInfo);
+    endTurns(3);  // to 3#2: slow and middle are counted down to 0, but have not run
+    EXPECT_TRUE(TaggedEvent::deleted.empty());
+    endTurns(2);  // to 3#3
+    EXPECT_EQ(TaggedEvent::deleted, (std::set<std::string>{"slow", "middle", "quick"}));
+
+    const std::vector<std::string> expected{
+        "turn 2#1", "processed", "turn 3#1", "processed",
+        "turn 0#1", "processed", "turn 1#1", "processed",
+        "turn 2#2", "processed", "turn 3#2", "processed",
+        "turn 0#2", "processed", "turn 1#2", "processed",
+        "turn 2#3", "processed",
+        "turn 3#3", "run slow", "doAction", "run middle", "doAction", "run quick", "doAction",
+        "processed",
+    };
+    EXPECT_EQ(timeline(log), expected);
+}
+
 }  // namespace
 }  // namespace qvtest
